A SearXNG address typed without a scheme, such as localhost:8080, goes to the survey exactly as typed, so the base address it gets is not a full URL. Accept such an address and treat it as http. An address that already names its scheme must reach the survey unchanged.

SurveyBase picks the base address for a profile with BaseRequired set. When settings.SearxngUrl is not empty, it returns that text untouched; otherwise it falls back to fetcher.DemoAddress(). People tend to type a self-hosted instance as host and port, so "localhost:8080" leaves this function as "localhost:8080", although the request URL is built on it. Whether a later stage copes with a missing scheme still has to be checked, but it probably either refuses the address or reads "localhost" as something other than a host.

I want to complete the address in SurveyBase, because both the command-line survey and the desktop program get their base from it, so one rule serves both. Doing it in RunWebSurvey would cover only the runs that go through that function, and would also touch a base that a caller passes deliberately. I choose http over https because an instance on the user's own machine or network usually has no certificate. Anyone who needs https can still write it out, and that text is returned as it is.

Searching for "://" alone is not quite enough, since "localhost:8080/?next=http://a" contains it without naming a scheme of its own. So the marker counts only when it comes before the first slash, question mark or hash. With the new rule that example gains "http://" in front, "localhost:8080" becomes "http://localhost:8080", and "https://search.example/sx" stays the same. Text that starts with a slash, question mark or hash has no host to complete, so it is returned as typed. A slip such as "http:/host" is not repaired: it gets the prefix too and remains a wrong address.

The order of choice does not move: a profile without BaseRequired still gets the empty string, and the demo address is still used only when no address is given. A test should pin down the bare host with a port, an https address with a path, the address with a URL in its query, and a bare address given in demo mode, which must still win over the demo address.

@@ -35,6 +35,20 @@
         default:
             return false;
     }
+}
+
+// A typed address as a full URL: "http://" goes in front when it names no scheme
+// ("localhost:8080"). An address with a scheme comes back as typed.
+std::string WithScheme(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    // A "://" further on belongs to the path or the query, not to a scheme.
+    const std::size_t hostEnd = address.find_first_of("/?#");
+    if (scheme != std::string::npos && scheme < hostEnd)
+        return address;
+    // Without a host there is nothing to complete.
+    if (hostEnd == 0)
+        return address;
+    return "http://" + address;
 }
 
 // A list of the demo web's population, indexed in memory for this run.
@@ -140,8 +154,9 @@
     if (!profile.BaseRequired)
         return {};
     // An address given by the user wins even in demo mode; the demo address is only the fallback.
+    // It may be typed without its scheme.
     if (!settings.SearxngUrl.empty())
-        return settings.SearxngUrl;
+        return WithScheme(settings.SearxngUrl);
     return fetcher.DemoAddress();
 }
 
